FindFirstFileA reads the size, times and attributes of every matching file before it returns. On a large folder the first result is therefore slow, even for a caller that wants only one name. The later results are also stale: FindNextFileA reports old sizes and still returns files that have since been deleted.

A search should read a file's details when it returns that file, and pass over files that are gone by then. The names should still be fixed at the start, and order, matching and error codes should stay the same. Renaming the folder must not cut a search short. An unfinished search may keep the folder open until its last name is reached or it is closed.

FindFirstFileA currently does all the work of a search in one call. It collects the matching names from readdir, closes the folder, sorts "." and ".." to the front, and then calls stat on each name and stores a complete WIN32_FIND_DATAA in entries. FindNextFileA only copies the next element out of that vector. The cost of the whole listing therefore falls on the first call, whatever the caller does afterwards.

This has two consequences. The first is the cost itself. With 5000 matching files, the first call makes 5000 stat calls and keeps 5000 records. By my count of the fields, one record is 320 bytes, mostly the fixed cFileName buffer, so that is about 1.6 MB held until the search is closed. A caller that only asks whether anything matches pays the same price.

The second consequence is staleness. Suppose a folder holds A.TXT with 10 bytes, B.TXT with 20 and C.TXT with 30, readdir gives them in that order, and the pattern is *.TXT. After FindFirstFileA has returned A.TXT, B.TXT grows to 50 bytes and C.TXT is deleted. Today the next call reports B.TXT with 20 bytes, and the one after it reports C.TXT with 30 bytes although the file no longer exists. The spooler walks a folder with this kind of loop, and there files probably come and go while a search is running.

I want to split the snapshot in two. The list of names stays fixed when the search starts, and the details are read one name at a time as each is returned. In the example, the first call then makes one fstatat call instead of three stat calls. The second call returns B.TXT with 50 bytes. The third finds that C.TXT cannot be read, moves past it, reaches the end and fails with ERROR_NO_MORE_FILES.

I could go further and call readdir on demand as well, so that not even the names are held. I decide against that for two reasons. "." and ".." have to come first, and readdir promises no such order. A loop that renames or creates files in the folder it is listing could also meet its own new names, because POSIX leaves it open whether readdir returns entries added after the folder was opened. Reading the names costs little compared with one stat per file, so keeping them fixed is worth it.

Reading details later raises the question of how to reach the files. Storing the native folder path and joining it with each name would work until someone renames the folder in the middle of a search. Every remaining name would then fail, and the search would end early without any sign of trouble. The present code does not have that weakness, because it has finished with the folder before it returns, and I do not want to introduce it.

So the FindObject takes over the DIR that FindFirstFileA has opened, and uses fstatat relative to its descriptor. The descriptor refers to the folder itself and not to its path, so a rename does no harm. It also makes ownership simple. The object owns the folder as soon as it is constructed, and its destructor closes it, so the path that finds no match needs no closedir of its own.

The price is one file descriptor per unfinished search, where today a search holds none between calls. To keep that small, the folder is closed as soon as the last name has been used, without waiting for FindClose. A search for a plain file name with a single match gives the descriptor back before FindFirstFileA returns. Only a search that is abandoned halfway and never closed keeps one, and the handle already leaks in that case.

Both entry points need the same step: take the next name, read its details, and skip it if that fails. I put this into one member function, Next, which returns false at the end and leaves the caller's record untouched. FindFirstFileA turns false into ERROR_FILE_NOT_FOUND, and FindNextFileA turns it into ERROR_NO_MORE_FILES, so each function keeps its present error code. The case where names match but none of them can be read also still gives ERROR_FILE_NOT_FOUND.

Symbolic links must keep their current treatment. stat follows links, so a link is listed with its target's data and a dangling link is left out. fstatat with flags of 0 follows links in the same way, and the relative names "." and ".." resolve from the open folder just as they do from the path today. Any failure skips the name, as it does now, and not only a missing file.

Locking needs some care because the step now does more than advance an index. The mutex has to cover the increment, the fstatat call and the closing of the folder. If a thread took its position under the lock and called fstatat outside it, another thread that reached the end could close the descriptor in between. Holding the lock throughout means that two threads sharing one handle wait for each other during one fstatat call, or several when names are skipped, which is acceptable. FindClose from another thread is safe too, because a handle lookup returns a shared_ptr that keeps the object, and with it the open folder, alive until the running call is done.

The state at the end must be stable. The folder pointer becomes null only when next has reached names.size(), and from then on the loop body is never entered, so dirfd is never called on a null pointer. Further calls to FindNextFileA go on failing with ERROR_NO_MORE_FILES. The destructor may find the folder already closed, so the closing helper checks for null first.

The comments have to follow the behaviour. The one above FindObject says that later changes in the folder do not show, which will hold for new names but not for sizes or deletions. The comment about links belongs next to the fstatat call, and the one about the lock moves to where the lock is taken. The description at the top of the file is a good place to say when the names and the details are read, since that is what a caller needs to know.

A test should start a search over three files, then change the size of one that has not been returned and delete another. It should expect the new size for the first and no result for the second. It should also create a matching file after the start and check that it does not appear, and rename the folder halfway and check that the remaining names still arrive. Since readdir order is not fixed, such a test has to choose its files after seeing which one came first. A last case is worth adding: FindNextFileA called twice after the end should fail with ERROR_NO_MORE_FILES both times, and FindClose should then still succeed.

@@ -1,5 +1,8 @@
 // FindFirstFile / FindNextFile / FindClose: the names of a folder that
 // match a pattern with * and ?, compared without regard to case.
+//
+// The names are read once, when the search starts. The size, times and
+// attributes of a file are read when the search returns that file.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -16,14 +19,32 @@
 namespace kv {
 namespace {
 
-// A search is a snapshot: FindFirstFileA fills entries before the handle exists and nothing
-// changes them later, so only the position needs the lock. Later changes in the folder do not
-// show.
+// A search is a snapshot of the names only: FindFirstFileA fills names before the handle exists
+// and nothing changes them later, so a file created afterwards does not show. The details of a
+// file are read when its turn comes, and a name whose file is gone by then is passed over.
 struct FindObject : KernelObject {
-  FindObject() : KernelObject(ObjectKind::FindFile) {}
-  std::vector<WIN32_FIND_DATAA> entries;  // taken when the search starts
+  // Takes over dir and closes it, at the latest when the object dies.
+  explicit FindObject(DIR* dir) : KernelObject(ObjectKind::FindFile), folder(dir) {}
+  ~FindObject() override { CloseFolder(); }
+
+  // Fills *data for the next name that still exists. At the end it returns false and leaves *data
+  // alone.
+  bool Next(WIN32_FIND_DATAA* data);
+
+  std::vector<std::string> names;  // taken when the search starts
+
+ private:
+  // Needs the mutex, except in the destructor, where no other thread can reach the object.
+  void CloseFolder() {
+    if (folder) ::closedir(folder);
+    folder = nullptr;
+  }
+
+  // Stays open while names are left, so that they can be reached even if the folder is renamed
+  // during the search. Null once next has reached the end of names.
+  DIR* folder;
   size_t next = 0;
-  std::mutex mutex;  // guards next
+  std::mutex mutex;  // guards folder and next
 };
 
 // tolower is undefined for negative values other than EOF, hence the cast for bytes above 127.
@@ -87,6 +108,25 @@
   return data;
 }
 
+bool FindObject::Next(WIN32_FIND_DATAA* data) {
+  // Held across the whole step, so two threads sharing a handle get different entries, and neither
+  // closes the folder while the other still reads from it.
+  std::lock_guard<std::mutex> lock(mutex);
+  bool found = false;
+  while (!found && next < names.size()) {
+    const std::string& name = names[next++];
+    struct stat st;
+    // Without AT_SYMLINK_NOFOLLOW, fstatat follows symbolic links, so a link is listed with its
+    // target's data and a dangling one is left out, like a file removed meanwhile.
+    found = ::fstatat(::dirfd(folder), name.c_str(), &st, 0) == 0;
+    if (found) *data = EntryOf(name, st);
+  }
+  // The descriptor is given back with the last name, not only in FindClose. A search with a single
+  // match thus holds none after FindFirstFileA.
+  if (next >= names.size()) CloseFolder();
+  return found;
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -120,37 +160,28 @@
     SetLastError(errno == ENOTDIR || errno == ENOENT ? ERROR_PATH_NOT_FOUND : kv::ErrnoToWin(errno, nativeFolder));
     return INVALID_HANDLE_VALUE;
   }
-  auto find = std::make_shared<kv::FindObject>();
+  // From here on the object owns dir, so no return below has to close it.
+  auto find = std::make_shared<kv::FindObject>(dir);
   bool driveRoot = folder.size() == 3 && folder[1] == ':';
-  std::vector<std::string> names;
   while (struct dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if ((name == "." || name == "..") && driveRoot) continue;
     if (name.size() >= MAX_PATH || !kv::Matches(pattern, name)) continue;
-    names.push_back(name);
-  }
-  ::closedir(dir);
+    find->names.push_back(name);
+  }
   // "." and ".." first, as a folder lists them.
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+  std::stable_sort(find->names.begin(), find->names.end(), [](const std::string& a, const std::string& b) {
     // All other names share rank 2, and the stable sort leaves them in the order readdir gave.
     auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
     return rank(a) < rank(b);
   });
-  for (const std::string& name : names) {
-    struct stat st;
-    // stat follows symbolic links, so a link is listed with its target's data and a dangling one
-    // is left out.
-    if (::stat((nativeFolder + "/" + name).c_str(), &st) != 0) continue;  // removed meanwhile
-    find->entries.push_back(kv::EntryOf(name, st));
-  }
-  if (find->entries.empty()) {
+  // Fails when no name matched, and also when none of the matching names can be read.
+  if (!find->Next(lpFindFileData)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *lpFindFileData = find->entries[0];
-  // Entry 0 has just been handed out. The position is set before InsertHandle takes the object
-  // over.
-  find->next = 1;
+  // The first entry has just been handed out, so the position is already behind it when
+  // InsertHandle takes the object over.
   HANDLE handle = kv::InsertHandle(std::move(find));
   if (!handle) return INVALID_HANDLE_VALUE;
   SetLastError(ERROR_SUCCESS);
@@ -164,14 +195,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Held across the test and the increment, so two threads sharing a handle get different entries.
-  std::lock_guard<std::mutex> lock(find->mutex);
   // The position stays at the end, so further calls keep failing the same way.
-  if (find->next >= find->entries.size()) {
+  if (!find->Next(lpFindFileData)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *lpFindFileData = find->entries[find->next++];
   return TRUE;
 }
 
